When a player replays the day's challenge, the dump's `defi` member describes the replay alone: its outcome, score and words. The streaks printed beside it come from the attempt that counted, so a replay can read as lost next to a streak that includes today, with nothing to explain it. While the dumped attempt is a replay, `defi` should also carry a `counted` member with the outcome, score, word lengths and longest word of the day's counted result, if there is one. The existing members, their order and the dump of a counted attempt must stay as they are.

The `defi` part of the dump is built from `defi->attempt()`, the attempt opened last. `outcome`, `score`, `words` and `longest` are all read from `a.result`, while `streak` and `best_streak` come from the challenge and its results. For the first attempt of a day these two sources tell the same story, because the attempt on screen is the one that counts.

On a replay they part ways. `Attempt::scored` is false, and the challenge's own rule is that later attempts are played for fun and change nothing. So `a.result` describes a fight that has no bearing on the streak, and the fight that does is missing from the object. The dump does say `"scored": false`, but that only tells the reader that this result does not count, not which result does.

Take a day whose first attempt is cleared with a score of 420, words of 5 and 7 letters and MAISONS as the longest, and suppose it is the only day played. The player then replays and loses with a score of 60 and one word, LUNE. Today the end of `defi` reads `"outcome":"perdu","score":60,"words":[4],"longest":"LUNE","streak":1,"best_streak":1`. A streak of 1 beside a lost fight looks like a bug, and a test that wants to check that the replay leaves the first result alone finds nothing here to compare.

The data is already at hand. `Challenge::counted()` returns the day's counted result, documented for a replay as the result of the day's first attempt, and it returns a pointer because a day may have none. With the change, the same dump keeps everything above and then adds `"counted":{"outcome":"vaincu","score":420,"words":[5,7],"longest":"MAISONS"}`. The streak of 1 now has its explanation beside it.

I write `counted` only when `a.scored` is false. Writing it every time would be simpler, but for a counted attempt it would repeat the four members above it. While that attempt runs it would also mislead: the stored result is kept up to date after every word, and its outcome defaults to `Outcome::Left`, so the dump would probably say `abandon` about a fight still in progress. Leaving the member out also keeps the dump of a counted attempt exactly as it is.

When `counted()` gives `nullptr` the member is left out too. That follows the convention in the comment at the top, where a part that does not apply is omitted rather than written as null. A reader therefore tests for `counted` just as it already has to test for `outcome`.

I also consider writing out every day held in `results().days`. That would explain `best_streak` as well, but it grows with each day played, and the dump is one line of text that the browser's test hook and the simulator both print. The confusion is about one day, so one day's result is enough.

The attempt's result and the counted one are both a `DayResult`, so a small helper, `addResult`, writes both. It takes a flag for whether the fight has ended, because `outcome` must stay absent while the attempt runs. For the attempt the flag is `!a.running`. For the counted result on a replay it is always true, since that first attempt is over by the time a second one starts, and an attempt cut short by closing the app is recorded as `abandon`. During a running replay, then, the outer object has no `outcome` while `counted` has one, which is the correct reading of both.

With a second result and its condition, the challenge's part becomes long enough to deserve a function of its own, `defiObject`, beside `readSave`. `dumpObject` then only decides whether the part applies, with the same test for a non-null challenge that has been opened. The alternative is to keep everything inline with a nested object built inside two more conditions, and that would bury the rule about which result counts in the middle of a function that gathers everything else.

Key order matters because `Json` is an ordered object and the dumps are compared as text. The helper writes `outcome`, `score`, `words` and `longest` in the order used now, between `running` and `streak`, and `counted` goes last, after `best_streak`. So a replay's object only gains a member at its end, and an attempt that counts gives the same text as before. Calls that pass no challenge still get no `defi` member at all.

The longest word of the counted result comes from the results file, which a person could edit by hand, so it might hold bytes that are not UTF-8. It needs no special care here, because `jsonText` is documented to turn such bytes into U+FFFD. The scores and lengths are integers, so they do not need `jsonNumber`. The new code names `defi::DayResult` directly, so I include `defi/results.h` for it, along with `<utility>` for the `std::move` calls.

A test should open a day, finish the first attempt and check that `defi` has no `counted`. It should then begin the same day again and check that `counted` holds the first attempt's four values while the replay is still running, with no `outcome` in the outer object. After the replay ends differently, `counted` should be unchanged and the outer `outcome` and `score` should be the replay's. It is also worth checking that the words appear in the order they were played, since both results now depend on the same helper.

@@ -3,15 +3,19 @@
  * challenge hold into one ordered JSON object, then turns it into text. Values pass through toJson
  * or jsonNumber wherever they may be fractional or not finite. Each part is built on its own and
  * moved into the result, and a part that does not apply is left out rather than written as null.
+ * A replay of the day's challenge tells of two fights: its own, and under "counted" the one that
+ * counts for the day.
  */
 #include "sim/dump.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "defi/challenge.h"
+#include "defi/results.h"
 #include "effects/effects.h"
 #include "runtime/game.h"
 #include "runtime/ini_disk.h"
@@ -31,6 +35,46 @@
   auto file = ini::readWhole(path.string(), ini::kMaxSaveBytes);
   if (!file) return std::nullopt;
   return std::string(file->text());
+}
+
+// Adds what a challenge fight brought to the object that tells of it: how it ended, its score, the
+// number of letters of each word in the order played, and the longest word. The attempt and the
+// counted result both go through here, so they have the same keys in the same order.
+void addResult(Json& to, const defi::DayResult& r, bool ended) {
+  // The key is absent while the attempt runs, so a reader must test for it before using it.
+  if (ended) to["outcome"] = defi::outcomeName(r.outcome);
+  to["score"] = r.score;
+  Json lengths = Json::array();
+  for (int n : r.lengths) lengths.push_back(n);
+  to["words"] = std::move(lengths);
+  to["longest"] = r.longest;
+}
+
+// The day's challenge as it was last opened: the attempt, the streaks and, for a replay, the
+// result that counts.
+Json defiObject(const defi::Challenge& challenge) {
+  const defi::Attempt& a = challenge.attempt();
+  Json d = Json::object();
+  d["day"] = a.day;
+  d["date"] = defi::dateText(a.date);
+  d["deal"] = a.deals;
+  d["chapter"] = a.chapter;
+  d["scored"] = a.scored;
+  d["running"] = a.running;
+  addResult(d, a.result, !a.running);
+  d["streak"] = challenge.streak();
+  d["best_streak"] = challenge.results().bestStreak();
+  // The streaks come from the counted results, never from a replay, so a replay shows the day's
+  // counted result beside its own. The attempt that counts is that result already: no key then.
+  if (!a.scored) {
+    if (const defi::DayResult* first = challenge.counted()) {
+      Json counted = Json::object();
+      // The first attempt is over once another one has begun, even if this one still runs.
+      addResult(counted, *first, true);
+      d["counted"] = std::move(counted);
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -89,26 +133,7 @@
     }
     out["effects"] = std::move(shown);
   }
-  if (defi && defi->opened()) {
-    const defi::Attempt& a = defi->attempt();
-    Json d = Json::object();
-    d["day"] = a.day;
-    d["date"] = defi::dateText(a.date);
-    d["deal"] = a.deals;
-    d["chapter"] = a.chapter;
-    d["scored"] = a.scored;
-    d["running"] = a.running;
-    // The key is absent while the attempt runs, so a reader must test for it before using it.
-    if (!a.running) d["outcome"] = defi::outcomeName(a.result.outcome);
-    d["score"] = a.result.score;
-    Json lengths = Json::array();
-    for (int n : a.result.lengths) lengths.push_back(n);
-    d["words"] = std::move(lengths);
-    d["longest"] = a.result.longest;
-    d["streak"] = defi->streak();
-    d["best_streak"] = defi->results().bestStreak();
-    out["defi"] = std::move(d);
-  }
+  if (defi && defi->opened()) out["defi"] = defiObject(*defi);
   return out;
 }
 
